The scalar helper tests check `RoundToInt` thoroughly but say nothing about `FloorToInt` and `CeilToInt`, which share its rule that values not fitting an `int` give 0. `Repeat` and `MoveTowardsAngle` have no direct checks either, so a wrong sign or a step the long way round could slip in unseen. Please cover these four helpers with hand-worked rows in the style of the existing tables. Include negative values, the ends of `int`, a zero length, and angle steps below, equal to and above the distance. Keep the present `RoundToInt` expectations; its test may be renamed.

The conversion test has a table of floats with one expected `int` each, and its loop calls `RoundToInt` and nothing else. The table already contains the awkward inputs: halves on both sides of zero, NaN, both infinities, values beyond the range, and the last floats that fit. `FloorToInt` and `CeilToInt` need those same inputs, yet no row says what they should return.

In `platform/core/Mathf.h` all three conversions end in `ToIntOrZero`, and they differ only in whether `nearbyint`, `floor` or `ceil` runs first. That shared ending is an implementation choice, not something a test should trust. If somebody rewrote `FloorToInt` as a plain cast, the `RoundToInt` checks would still pass, while negative fractions would come out wrong and NaN would become undefined behaviour.

The clearest way to cover them is to widen the existing table. Each row gets a floor, a rounded and a ceil result in place of the single `expected`, and the loop makes three comparisons. Separate tests for floor and ceil would repeat all eighteen inputs, and the copies could drift apart. With three columns side by side, a reader also sees at once how the helpers differ for the same value.

Take -0.5 as an example. Today its row says only that `RoundToInt` gives 0. The new row expects -1 from `FloorToInt`, 0 from `RoundToInt` and 0 from `CeilToInt`. The ceil of -0.5 is negative zero as a float, but the cast to `int` turns it into an ordinary 0, so an exact comparison is right. A truncating floor would give 0 here and fail on this row.

The positive halves matter for a different reason. For 2.5 the floor is 2, the rounded value is 2 and the ceil is 3, whereas for 3.5 they are 3, 4 and 4. So rounding agrees with floor in one row and with ceil in the other, which shows that it is neither of them. I put the halves-to-even rule into a comment above the test, because the old test name carried that rule and the new name has to speak for three functions.

Every row whose value does not fit gets three zeros. NaN and the infinities stay what they are under `floor` and `ceil`, and 3e9 has no fraction to lose, so the range check decides the result each time. At the ends, 2147483520 and -2147483648 are whole numbers that fit, and all three helpers must return them unchanged. The float 2147483648 is one past `INT_MAX` and gives 0 in every column.

I keep every existing `RoundToInt` value exactly as it is, now in the middle column. The only thing that disappears is the old test name, `RoundToIntHalvesToEvenAndNeverCastsWhatDoesNotFit`, which would be too narrow for what the test then does. Anyone who selects this test by its full name has to use the new one.

`Repeat` is the second helper to cover. `DeltaAngle` is built on it, so the angle tests reach it indirectly, but only with a length of 360 and with a further adjustment applied afterwards. A direct table states its own contract: a value is wrapped into the length from either side. It also lets me use lengths that have nothing to do with angles, such as 3 and 2.5.

The negative inputs are the ones most likely to break. For -10 with a length of 360, the quotient is slightly below zero, its floor is -1, and subtracting -360 gives 350. A version built on `std::fmod` would return -10 and fail. I also include -730, which has to climb three whole turns to reach 350, and -7 with a length of 3, which gives 2.

The boundaries need rows as well. Both 360 and -360 in a length of 360 give 0, so a whole turn wraps to the start and not to the end. A length of 0 gives 0 because the helper returns before it divides. All the expected results are whole numbers and the arithmetic on these inputs is exact, so I compare them with `EXPECT_EQ`, as the comment at the top of the file promises. That comment also has to mention wrapping now.

I deliberately leave out a tiny negative value with a large length. There the sum can round up to the length itself, and the clamp in `Repeat` permits that, although the comment on the function describes the upper end as exclusive. Pinning either reading would settle a question that belongs to the header and not to this test.

`MoveTowardsAngle` is the third piece. From 350 towards 10 the wrapped difference is 20, so a step of 5 gives 355 and a step of 15 gives 365, which is not wrapped back to 5. In the other direction, from 10 towards 350, the same steps give 5 and -5. A linear `MoveTowards` would go the long way: from 350 to 10 by 5 it gives 345, so these rows tell the two functions apart. The half-turn rows, 0 to 180 and 180 to 0 by 30, both step upwards, to 30 and 210.

The case that most needs writing down is a step equal to the distance. The early return in `MoveTowardsAngle` uses strict comparisons, so a step of 30 from 350 gives the target as passed, 10. A step of exactly 20 falls through to `MoveTowards` with a target of 370 and returns 370. Both values name the same direction, but a caller that compares the result with its target would see a difference. I pin this as it stands, with a comment, because the header says that the components rely on the exact meanings of these helpers. The row from 0 to 540 by 200 supports the other half of the rule, since it returns 540 and not 180.

For these angle rows I use `EXPECT_NEAR` with the tolerance of 1e-4 that the `LerpAngle` check uses. It is far too small to confuse 370 with 10. Each new loop puts its inputs into the trace, so a failing row identifies itself. No production code has to change, because each expected value follows from the helpers as they are now written.

@@ -1,5 +1,5 @@
 /*
- * Checks scalar helpers for clamping, rounding, stepping and angles in degrees against tables of
+ * Checks helpers for clamping, rounding, stepping, wrapping and angles in degrees against tables of
  * hand-worked values. Each test loops over its rows and puts the inputs into the trace, so a
  * failure names its row. Whole-number results are compared exactly, and the angle results within a
  * small absolute tolerance.
@@ -44,36 +44,40 @@
 // NaN, infinities and values outside int give 0, because casting them to int is undefined
 // behaviour. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest that fits,
 // while the negative end is exactly INT_MIN.
-TEST(MathfTest, RoundToIntHalvesToEvenAndNeverCastsWhatDoesNotFit) {
+// Rounding takes halves to the even neighbour: 2.5 gives 2, the same as its floor, while 3.5 gives
+// 4, the same as its ceil.
+TEST(MathfTest, IntConversionsRoundTheirOwnWayAndNeverCastWhatDoesNotFit) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float v;
-        int expected;
+        int floor, round, ceil;
     };
     const Case cases[] = {
-        {0.5f, 0},
-        {1.5f, 2},
-        {2.5f, 2},
-        {3.5f, 4},
-        {-0.5f, 0},
-        {-1.5f, -2},
-        {-2.5f, -2},
-        {2.4f, 2},
-        {2.6f, 3},
-        {-2.6f, -3},
-        {std::nanf(""), 0},
-        {inf, 0},
-        {-inf, 0},
-        {3e9f, 0},
-        {-3e9f, 0},
+        {0.5f, 0, 0, 1},
+        {1.5f, 1, 2, 2},
+        {2.5f, 2, 2, 3},
+        {3.5f, 3, 4, 4},
+        {-0.5f, -1, 0, 0},
+        {-1.5f, -2, -2, -1},
+        {-2.5f, -3, -2, -2},
+        {2.4f, 2, 2, 3},
+        {2.6f, 2, 3, 3},
+        {-2.6f, -3, -3, -2},
+        {std::nanf(""), 0, 0, 0},
+        {inf, 0, 0, 0},
+        {-inf, 0, 0, 0},
+        {3e9f, 0, 0, 0},
+        {-3e9f, 0, 0, 0},
         // The ends of int that a float can hold.
-        {2147483520.0f, 2147483520},
-        {2147483648.0f, 0},
-        {-2147483648.0f, INT_MIN},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, 0, 0, 0},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected);
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.round);
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
     }
 }
 
@@ -97,6 +101,22 @@
     }
 }
 
+// A negative value wraps up from the far end: -10 in a length of 360 is 350, where fmod would give
+// -10. A length of 0 gives 0.
+TEST(MathfTest, RepeatWrapsFromEitherSideIntoTheLength) {
+    struct Case {
+        float t, length, expected;
+    };
+    const Case cases[] = {
+        {0, 360, 0},      {370, 360, 10}, {-10, 360, 350}, {360, 360, 0},   {-360, 360, 0},
+        {-730, 360, 350}, {7, 3, 1},      {-7, 3, 2},      {7.5f, 2.5f, 0}, {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
+        EXPECT_EQ(Mathf::Repeat(c.t, c.length), c.expected);
+    }
+}
+
 // LerpAngle adds the wrapped difference and does not wrap the result: 350 -> 10 at 0.5 is 360.
 TEST(MathfTest, LerpAngleTakesTheShortWayWithTClamped) {
     struct Case {
@@ -114,6 +134,22 @@
     }
 }
 
+// The result is not wrapped: 350 -> 10 by 15 is 365. A step longer than the distance gives the
+// target as passed, 10, but a step of exactly 20 gives from plus the difference, 370.
+TEST(MathfTest, MoveTowardsAngleStepsTheShortWay) {
+    struct Case {
+        float from, to, step, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 5, 355},  {10, 350, 5, 5},  {350, 10, 15, 365}, {10, 350, 15, -5},  {350, 10, 30, 10},
+        {350, 10, 20, 370}, {0, 180, 30, 30}, {180, 0, 30, 210},  {720, 90, 100, 90}, {0, 540, 200, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MoveTowardsAngle(" << c.from << ", " << c.to << ", " << c.step << ")");
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.expected, 1e-4f);
+    }
+}
+
 TEST(MathfTest, DeltaAngleWrapsIntoAHalfTurnEachWay) {
     struct Case {
         float a, b, expected;
